Two gun mount tests promise more about absent mounts than they check. The comment about a model without turrets has no such model behind it, and the test that an absent mount is not touched looks at yaw alone. Both claims should be tested, so that a regression there fails.

The comment "A model without turrets, and an object without a model, have none" stands above code that only builds `bare`, an object with no model at all. `bare` probably never reaches a search through model nodes, so a search that accepted a barrel outside any turret would still pass. The second gap is in `AMountNotPresentIsNotAimed`. It sets `yaw` to 7 on mounts 1 to 11 and compares only `yaw` after each `aim_gun_mounts` call, although a mount has a `pitch` too.

For the first gap I want a model that could plausibly fool the search, not an empty hull. A "Hull" with a child "gun_fixed" that carries a `TAG_GUN` tag has everything a set 0 mount needs except the turret node. Querying the first mount of each of the three sets must then answer false. I do not check `has_gun_mounts` on this object, because the comment makes no claim about that flag. The fixture's `wearing` probably drops the handle of the model it registered before, so the new object belongs after the last query on `tankd`, which is where the comment already stands.

For the second gap, comparing `pitch` alone is not enough. Without a target, a mount probably steers back towards pitch 0, so an absent mount whose pitch starts at 0 would look untouched even if it had been steered. Mounts 1 to 11 therefore need a non-zero pitch as well, and 7 matches the yaw they already get. Mount 0 is the one the object really has, and it keeps its expected 0 for both angles.

Suppose a fault changes only the pitch of mount 1 when `aim_gun_mounts` is called with set 0, mount 1. The present lines compare yaw 7 with 7 and pass. With the new lines the pitch is no longer 7, so the test fails and prints the set, the mount and the index. Correct code leaves both angles at 7 and passes. The existing yaw comparisons and the checks on `bare` keep their expected values.

@@ -171,6 +171,13 @@
     for (auto [s, b] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 4}}) EXPECT_FALSE(tankd->gun_mount_present(s, b));
 
     // A model without turrets, and an object without a model, have none.
+    model_desc plain;
+    plain.root = box_node("Hull", 2);
+    plain.root.children.push_back(box_node("gun_fixed", 0.2f));
+    auto hull = load(plain);
+    add_tag(*hull->getChild(0), TAG_GUN, {0, 0, 0}, {0, 0, 1});  // a gun, but on no turret
+    auto turretless = wearing(hull.get());
+    for (int s = 0; s < 3; ++s) EXPECT_FALSE(turretless->gun_mount_present(s, 0)) << s;
     auto bare = std::make_unique<dynamic>();
     EXPECT_FALSE(bare->gun_mount_present(0, 0));
     EXPECT_EQ(V(bare->has_gun_mounts), 1);
@@ -398,14 +405,20 @@
 // A mount the object does not have is not touched, with or without a target.
 TEST_F(GunMounts, AMountNotPresentIsNotAimed) {
     auto object = armed({0, 1, 0}, {{{0, 0, 0}, {0, 0, 1}}});
-    for (int i = 1; i < 12; ++i) object->gun_mounts[i].yaw = 7.0f;  // steering would move them
+    for (int i = 1; i < 12; ++i) {  // steering would move them
+        object->gun_mounts[i].yaw = 7.0f;
+        object->gun_mounts[i].pitch = 7.0f;
+    }
     dynamic target;
     target.position = {0, 100, 0};
     for (dynamic* t : {&target, static_cast<dynamic*>(nullptr)})
         for (auto [set, mount] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 0}, {0, -1}, {-1, 4}}) {
             aim_gun_mounts(*object, t, set, mount);
-            for (int i = 0; i < 12; ++i)
-                EXPECT_EQ(V(object->gun_mounts[i].yaw), i == 0 ? 0.0f : 7.0f) << set << " " << mount << ": " << i;
+            for (int i = 0; i < 12; ++i) {
+                const float kept = i == 0 ? 0.0f : 7.0f;
+                EXPECT_EQ(V(object->gun_mounts[i].yaw), kept) << set << " " << mount << ": " << i;
+                EXPECT_EQ(V(object->gun_mounts[i].pitch), kept) << set << " " << mount << ": " << i;
+            }
         }
     auto bare = std::make_unique<dynamic>();
     aim_gun_mounts(*bare, &target, 0, 0);
